The endurance tests repeat themselves in two ways. Both hundred-thousand-step tests record live GDI objects, live contexts and heap use by hand, then compare them by hand, and the reason for the 64 KiB heap slack is given in only one of them. The tests that look at the magnifier's picture spell out the same pixel offsets again and again, and one reuses a window position taken before the monitor layout changes again. State the leak criterion and the magnifier's sampling point once each, with the position current at every read. Keep every existing check as strict as it is.

The two long-run tests share one criterion. After the warm-up, each stores `LiveObjects()`, `LiveContexts()` and `HeapInUse()` in the locals `objects`, `contexts` and `heap`. After a loop of 100000 steps, each expects the two GDI counts to be equal to the stored ones and the heap to be below `heap + 64 * 1024`. The code for this is the same in both tests, apart from one comment.

That comment is the first sign of trouble. The sampling test explains that 64 KiB allows for allocator noise but still catches growth on every tick. The magnifier test uses the same number with no explanation. Someone who tunes the slack in one test has no hint that the other depends on the same reasoning, so the two could drift apart without anyone noticing.

The second repetition is the magnifier probe. Three expectations read `ScreenPixel({box.left + 17 + 65, box.top + 17 + 35})`, where `box` is the client rectangle of the `frmZoom()` window. The offsets are bare numbers. If the magnifier's layout changed, all three expressions would have to be corrected together, and a reader has to compare them digit by digit to see that they name the same point.

The test that changes the screen size has a subtler weakness. It computes `box` once, after the monitor shrinks, and uses it again after a second `SetMonitors` call has added a monitor on the left. The runtime reacts to monitor changes, and a form has `ComeBackOnScreen()` for a window that the monitors no longer show, so a position taken before a layout change is not something a test should lean on. The magnifier probably stays where it is in this scenario, because the first monitor keeps its area, but the test relies on that without saying so.

For the leak criterion I want a small class, `Baseline`, that records the three figures in its constructor and has one method, `ExpectNothingLeftBehind()`, that makes the three comparisons. The constructor marks the moment that matters, between the warm-up and the long loop, and the method marks the end. The slack becomes a named constant inside the class, with its explanation beside it, so both tests get the same limit and the same reason for it.

I also considered one function that runs the warm-up, takes the figures, runs the long loop and checks, with the step passed in as a callable. It would remove more lines, but the two loops of the magnifier test are not the same: the warm-up keeps y at 200, while the long loop uses `200 + i % 3`. Sharing one step would change what the warm-up does before the figures are taken, and that is a change to the test, not a simplification of it. Recording and checking leave each test's loops as they are.

The order of measurement deserves care. Today the GDI counts are read first and the heap last, just before the long loop. Members are initialised in declaration order, so I declare the heap figure after the two counts and the order stays the same. The `Baseline` object is a local variable holding a reference, two integers and a `size_t`, so it allocates nothing itself and cannot disturb the heap figure it stores.

The strictness does not change either. Suppose the heap stands at 1000000 bytes when the figures are taken. The limit is 1065536 bytes under the present code and under the new code, and the comparison remains `EXPECT_LT`, so exactly 1065536 still fails. A leak of a single byte per step would add 100000 bytes over the loop and exceed the slack in both versions. The object and context counts are still compared with `EXPECT_EQ`, so a drop fails as well as a rise. That is why the method's name speaks of nothing left behind, while its comment states the exact comparison.

For the probe I want a function, `MagnifierPixel(Desktop& desk)`, that asks for the client rectangle and returns the colour at the fixed offsets. With a client area starting at (100, 200), both versions read the screen at (182, 252). The expected values stay in the tests: 0 where there is no screen, and `RGB(0, 255, 0)` over the green square.

Because the function asks for the rectangle on every call, the last magnifier expectation of the screen-size test uses the window's position after the second layout change. If the window stays at (100, 200), it reads (182, 252) as it does now. If the window were at (300, 200) by then, the present code would still read (182, 252), which might lie outside the magnifier, whereas the new code would read (382, 252), the same place in the magnifier's picture. The expectation is about what the magnifier shows, so the second reading is the right one. It is also no looser, since the colour must still match exactly.

One effect shows when something fails. The three leak comparisons will be reported at their line inside `Baseline` instead of a line in the test body. Each long-run test makes the check once, so the test's name already says which run failed, and the printed values still tell the live figure from the recorded one. I therefore see no need for an extra trace message. The magnifier expectations remain in the test bodies and keep their own locations.

No new test is needed, because the existing cases already pin down what matters. The sampling test still has to end with `#9F0060` on the clipboard after its leak check, and the screen-size test still has to see black first and green afterwards. Both helpers belong in the anonymous namespace beside `HeapInUse()`, since they serve these tests alone, and they need no further header: the form, simulator and colour types already come through the harness.

@@ -9,6 +9,40 @@
 
 // glibc's mallinfo2 reports in uordblks the bytes currently handed out by malloc.
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// What the program holds at the moment this is constructed: GDI objects, GDI contexts and heap.
+// A test takes it after its warm-up and checks against it after the long run.
+class Baseline {
+ public:
+  explicit Baseline(Desktop& desk)
+      : desk_(desk),
+        objects_(desk.sim.gdi().LiveObjects()),
+        contexts_(desk.sim.gdi().LiveContexts()),
+        heap_(HeapInUse()) {}
+
+  // The GDI counts are the same as before, and the heap has grown by less than the slack.
+  void ExpectNothingLeftBehind() const {
+    EXPECT_EQ(desk_.sim.gdi().LiveObjects(), objects_);
+    EXPECT_EQ(desk_.sim.gdi().LiveContexts(), contexts_);
+    EXPECT_LT(HeapInUse(), heap_ + kHeapSlack);
+  }
+
+ private:
+  // A slack of 64 KiB allows for allocator noise but catches growth on every tick.
+  static constexpr size_t kHeapSlack = 64 * 1024;
+
+  Desktop& desk_;
+  int objects_;
+  int contexts_;
+  size_t heap_;  // last: measured just before the long run starts
+};
+
+// The colour on screen at one fixed point inside the magnifier. The window's position is read on
+// each call, so the point is right after a change of the monitor layout too.
+ColorValue MagnifierPixel(Desktop& desk) {
+  const Rect box = desk.sim.ClientRect(desk.project.frmZoom().Window());
+  return desk.sim.ScreenPixel({box.left + 17 + 65, box.top + 17 + 35});
+}
 
 TEST(Endurance, HundredThousandSamplingTicksLeaveNothingBehind) {
   Desktop desk;
@@ -24,17 +58,13 @@
     desk.sim.MoveCursor({(i * 4) % 1024, 501});
     desk.sim.Advance(1);
   }
-  const int objects = desk.sim.gdi().LiveObjects(), contexts = desk.sim.gdi().LiveContexts();
-  const size_t heap = HeapInUse();
+  const Baseline baseline(desk);
   // The cursor cycles through x = 0, 4, …, 1020. Each tick samples a new stripe.
   for (int i = 0; i < 100000; ++i) {
     desk.sim.MoveCursor({(i * 4) % 1024, 501});
     desk.sim.Advance(1);
   }
-  EXPECT_EQ(desk.sim.gdi().LiveObjects(), objects);
-  EXPECT_EQ(desk.sim.gdi().LiveContexts(), contexts);
-  // A slack of 64 KiB allows for allocator noise but catches growth on every tick.
-  EXPECT_LT(HeapInUse(), heap + 64 * 1024);
+  baseline.ExpectNothingLeftBehind();
   // Stripe 159 has the colour RGB(159, 0, 96), which is 9F, 00, 60 in hex.
   desk.sim.Release();
   EXPECT_EQ(desk.sim.ClipboardText(), "#9F0060");  // (99999 * 4) % 1024 = 636: stripe 159
@@ -49,17 +79,14 @@
     desk.sim.MoveCursor({200 + i % 50, 200});
     desk.sim.Advance(50);
   }
-  const int objects = desk.sim.gdi().LiveObjects(), contexts = desk.sim.gdi().LiveContexts();
-  const size_t heap = HeapInUse();
+  const Baseline baseline(desk);
   for (int i = 0; i < 100000; ++i) {
     // The cursor moves in x and in y (y cycles 200, 201, 202), so the magnifier redraws on each
     // frame.
     desk.sim.MoveCursor({200 + i % 50, 200 + i % 3});
     desk.sim.Advance(50);
   }
-  EXPECT_EQ(desk.sim.gdi().LiveObjects(), objects);
-  EXPECT_EQ(desk.sim.gdi().LiveContexts(), contexts);
-  EXPECT_LT(HeapInUse(), heap + 64 * 1024);
+  baseline.ExpectNothingLeftBehind();
 }
 
 TEST(Endurance, ThePointerLeavingTheScreenKeepsTheLastColor) {
@@ -76,8 +103,7 @@
   // RGB(16, 15, 1) written in hex is 10, 0F, 01.
   EXPECT_EQ(desk.main().lblHEXvalue().Caption(), "#100F01");
   // The magnifier shows black where there is no screen.
-  const Rect box = desk.sim.ClientRect(desk.project.frmZoom().Window());
-  EXPECT_EQ(desk.sim.ScreenPixel({box.left + 17 + 65, box.top + 17 + 35}), 0);
+  EXPECT_EQ(MagnifierPixel(desk), 0);
   desk.sim.Release();
   desk.sim.Advance(FrmMain::kReleasePointWaitMs);  // the release point is on no screen
   EXPECT_EQ(desk.sim.ClipboardText(), "#100F01");
@@ -91,14 +117,13 @@
   // The monitor shrinks under the cursor, then a second one appears to the left.
   desk.sim.SetMonitors({{{0, 0, 1280, 1024}, 96}});
   desk.sim.Advance(300);
-  const Rect box = desk.sim.ClientRect(desk.project.frmZoom().Window());
-  EXPECT_EQ(desk.sim.ScreenPixel({box.left + 17 + 65, box.top + 17 + 35}), 0);
+  EXPECT_EQ(MagnifierPixel(desk), 0);
   desk.sim.SetMonitors({{{0, 0, 1280, 1024}, 96}, {{-1920, 0, 0, 1080}, 96}});
   desk.sim.FillBackground({-1000, 500, -990, 510}, RGB(0, 255, 0));
   // (-995, 505) lies inside the green square on the new left monitor.
   desk.sim.MoveCursor({-995, 505});
   desk.sim.Advance(50);
-  EXPECT_EQ(desk.sim.ScreenPixel({box.left + 17 + 65, box.top + 17 + 35}), RGB(0, 255, 0));
+  EXPECT_EQ(MagnifierPixel(desk), RGB(0, 255, 0));
   // Both changes of the monitor layout leave the program running.
   EXPECT_FALSE(desk.sim.QuitRequested());
 }
